The workflow tests check the slider and the thumbnails on a narrow path. The thumbnail test ends at one quality, 40, and the test that counts builds for queued key presses only moves the slider upwards. A tile wired to the wrong variant, or a queue that ends wrongly after the slider turns back, would pass. Please cover all eight tiles, and queued presses that go down or down and up again, including back to the starting quality. Also check that the slider still works on the previous picture after an unreadable one is refused.

The thumbnail test ends with three facts: the slider stands at 40, the preview was loaded as often as one explicit step loads it, and the preview file equals `Work(3)`. After that comes the status line for 640x480 at quality 40. This pins one tile well, but it says nothing about the other seven. If two tiles had swapped their qualities, and neither was the one for 40, these lines would still pass.

The queued test has a similar limit. It sets the slider to 50, posts twelve presses of `Key_Right`, and expects position 62 with two builds. Every queued press moves the same way, so the latest value is also the highest one, and it always differs from the value at the start. A slider that kept the highest value instead of the latest, or that skipped the last build on finding itself back at its start, would satisfy those expectations.

The header of `TTrackBar` promises more than that. Notifications that arrive while `OnChange` runs are answered by one more `OnChange` for the latest value, and the value the slider ends at has always had its `OnChange`. That promise doesn't depend on direction, so I can test downward and turning sequences without assuming anything new about the program.

For the tiles I want one loop over `VariantCount` that clicks `form.Thumb(i)` and compares the preview with `Work(i)`. The expected quality comes from `Qualities[i]`, so the test doesn't carry a second copy of the ladder. I also expect `PreviewSize` to equal `VariantSizes[i]`, because the same bytes must give the same measured size. A swapped pair of tiles then fails on both the slider position and the bytes, and the trace names the index.

I count `PreviewChanged` in that loop and expect exactly one per click. The existing thumbnail test makes the same point by comparing loads with `perPreview`, which needs a hook on the picture. The signal is simpler here, and the queued test already counts builds. I reset the counter before each click, so a failure on one tile doesn't spread to the tiles after it.

The click uses the default position of `QTest::mouseClick`, the middle of the widget. This avoids assuming that a fixed point suits every tile. Before each click the tile is scrolled into view, because some of the eight probably lie outside the visible part of `ScrollBox2`. The loop runs in ladder order from a slider at 50, so each click should also change the position; none of them repeats the quality just shown.

For the queue I choose sequences that end on a ladder quality, so that a variant file serves as the reference. Ten presses left from 50 must end at 40 and give `Work(3)`. Then three left and thirteen right go from 40 down to 37 and up to 50, which must give `Work(4)`. The alternative is to step one by one first and keep the bytes, as the twelve-press test does, but that costs many more builds and proves no more.

The third sequence matters most: five left and five right, starting at 50. The first press builds quality 49, and the remaining nine bring the slider back to 50. The right outcome is two builds, a status line that says 50% and a preview equal to `Work(4)`. If the last step were dropped because the slider is back where it began, the preview would stay at 49 while the slider says 50. The present sequence from 50 to 62 can't show this, since its end never meets its start.

All of these cases need the same conclusion: the slider, the measured size and the status line agree on one preview. The present lines spell out the status text separately, once for 640x480 at 40 and once for 160x120 at the slider's position. I put this into `ExpectPreviewAt`, which takes the quality and the picture's size. For 160x120 it builds the same text as the old line, and it also requires a nonempty preview file and a matching `PreviewSize`, so the existing tests become stricter.

The width and height are arguments rather than being read back from `ImageWidth()` and `ImageHeight()`. If the helper asked the form for its size, a wrong size in the form would appear on both sides of the comparison and pass. In the test of the failed step the quality still comes from `form.TrackBar1->Position()`, so the position check inside the helper adds nothing there. The fixed expectation of 53 after that loop remains and covers it.

`SizeOf` and `Work` are protected static members of `AppTest`, so a free function beside `StatusOf` can't call them. The alias `WorkflowTest` therefore becomes a class derived from `AppTest`. The suite keeps its name, and the set-up and tear-down are inherited. The helper returns nothing and uses only `EXPECT_` checks, so one call reports every mismatch at once. I don't move the opening of the picture into a helper, because its `ASSERT_TRUE` on the window's exposure has to be able to stop the test itself.

Posting key events is written out twice today, once with a fixed count of twelve and once in the `queueKeys` lambda, both with `Key_Right` built in. A third copy for `Key_Left` would be the wrong direction, so `QueueKeys` takes the target, the key and the count. It keeps the order of a press followed by its release. In the commands test `queueKeys` remains as a short lambda, so the calls there keep their form, and twelve right presses still queue the same events as before.

The test of the unreadable picture stops once it has seen the old status, the width of 320 and the unchanged working bitmap. Those show that the state was kept, but not that it is still usable. I move the slider to 40 and run `TrackBar1Change`, then expect a 320x200 preview at 40. The number of recorded messages must still be one, since a step that fails to write the preview should report it. Calling the handler directly is enough, because `SetPosition` doesn't run it.

I keep the number of conversions modest: eight clicks, and two builds for each of the three sequences. Intermediate positions such as 37 and 45 stay out of the assertions, because a queued run needn't build them. Bytes are compared with `EXPECT_TRUE` on equality, as the commands test probably does for its saved file, so a mismatch prints a short sentence instead of two whole JPEG files. The clicks also have to leave no recorded message, because a failed write in the middle of the loop would otherwise be harder to trace.

@@ -19,7 +19,31 @@
 
 } // namespace
 
-using WorkflowTest = AppTest;
+class WorkflowTest : public AppTest {
+protected:
+    // The preview once a step is done: the slider, the file's size as
+    // measured and the status line agree on it.
+    void ExpectPreviewAt(int quality, int width = 640, int height = 480) {
+        SCOPED_TRACE(testing::Message() << "preview at quality " << quality);
+        const qint64 size = SizeOf(Work(PreviewFile));
+        EXPECT_GT(size, 0);
+        EXPECT_EQ(PreviewSize, size);
+        EXPECT_EQ(Form().TrackBar1->Position(), quality);
+        EXPECT_EQ(StatusOf(Form()), QStringLiteral("Image %1x%2   Jpeg Quality %3%  Filesize %4")
+                                        .arg(width)
+                                        .arg(height)
+                                        .arg(quality)
+                                        .arg(size));
+    }
+
+    // Key presses waiting in the queue at once, as after a slow step.
+    static void QueueKeys(QWidget *target, Qt::Key key, int count) {
+        for (int i = 0; i < count; ++i) {
+            QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+            QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+        }
+    }
+};
 
 TEST_F(WorkflowTest, OpenWritesEightVariantsCaptionedWithTheirMeasuredSizes) {
     const QString picture = MakePicture(QStringLiteral("photo.jpg"));
@@ -103,8 +127,32 @@
     EXPECT_EQ(form.TrackBar1->Position(), 40);
     EXPECT_EQ(loads, perPreview);
     EXPECT_EQ(Bytes(Work(PreviewFile)), Bytes(Work(3)));
-    EXPECT_EQ(StatusOf(form),
-              QStringLiteral("Image 640x480   Jpeg Quality 40%  Filesize %1").arg(SizeOf(Work(PreviewFile))));
+    ExpectPreviewAt(40);
+}
+
+// Each tile stands for one quality of the ladder: a click on it gives its
+// variant again as the preview, in one step.
+TEST_F(WorkflowTest, EveryThumbnailMakesItsVariantThePreview) {
+    const QString picture = MakePicture(QStringLiteral("photo.jpg"));
+    TForm1 &form = Form();
+    Answer(true, picture);
+    form.loaditClick(nullptr);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    int builds = 0;
+    QObject::connect(&form, &TForm1::PreviewChanged, &form, [&] { ++builds; });
+
+    for (int i = 0; i < VariantCount; ++i) {
+        SCOPED_TRACE(i);
+        builds = 0;
+        form.ScrollBox2->ensureWidgetVisible(form.Thumb(i));
+        QTest::mouseClick(form.Thumb(i), Qt::LeftButton);
+        EXPECT_EQ(builds, 1);
+        ExpectPreviewAt(Qualities[i]);
+        EXPECT_EQ(PreviewSize, VariantSizes[i]);
+        EXPECT_TRUE(Bytes(Work(PreviewFile)) == Bytes(Work(i))) << "the preview is not the tile's variant";
+    }
+    EXPECT_TRUE(RecordedMessages().isEmpty()) << Messages().toStdString();
 }
 
 TEST_F(WorkflowTest, SliderRewritesThePreviewAtItsQuality) {
@@ -156,17 +204,43 @@
     form.TrackBar1->SetPosition(50);
     form.TrackBar1Change(nullptr);
     builds = 0;
-    // Twelve presses waiting in the queue at once, as after a slow step.
-    for (int i = 0; i < 12; ++i) {
-        QCoreApplication::postEvent(form.TrackBar1, new QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier));
-        QCoreApplication::postEvent(form.TrackBar1, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier));
-    }
+    QueueKeys(form.TrackBar1, Qt::Key_Right, 12);
     QCoreApplication::processEvents();
     EXPECT_EQ(form.TrackBar1->Position(), 62);
     EXPECT_EQ(builds, 2);  // the first press's step, then the latest
     EXPECT_EQ(StatusOf(form), status);
     EXPECT_EQ(Bytes(Work(PreviewFile)), preview);
     EXPECT_EQ(form.AnyImage1->grab().toImage(), shown);
+}
+
+// Queued presses may go down, or turn back: the end is the variant of the
+// quality the slider rests at, also when that is the one it started from.
+TEST_F(WorkflowTest, QueuedStepsDownAndBackEndAtTheirVariant) {
+    const QString picture = MakePicture(QStringLiteral("photo.jpg"));
+    TForm1 &form = Form();
+    Answer(true, picture);
+    form.loaditClick(nullptr);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.TrackBar1->setFocus();
+    int builds = 0;
+    QObject::connect(&form, &TForm1::PreviewChanged, &form, [&] { ++builds; });
+
+    const struct { int Left; int Right; int Variant; } walks[] = {
+        {10, 0, 3},  // from 50 down to 40
+        {3, 13, 4},  // on down to 37, then up to 50
+        {5, 5, 4},   // down to 45 and back to 50
+    };
+    for (const auto &walk : walks) {
+        SCOPED_TRACE(testing::Message() << walk.Left << " left, " << walk.Right << " right");
+        builds = 0;
+        QueueKeys(form.TrackBar1, Qt::Key_Left, walk.Left);
+        QueueKeys(form.TrackBar1, Qt::Key_Right, walk.Right);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(builds, 2);  // the first press's step, then the latest
+        ExpectPreviewAt(Qualities[walk.Variant]);
+        EXPECT_TRUE(Bytes(Work(PreviewFile)) == Bytes(Work(walk.Variant))) << "the preview is of another quality";
+    }
 }
 
 // An error out of a step is reported, and the slider goes on answering
@@ -194,9 +268,7 @@
 
     for (const Qt::Key key : {Qt::Key_Right, Qt::Key_PageUp}) {
         QTest::keyClick(form.TrackBar1, key);
-        EXPECT_EQ(StatusOf(form), QStringLiteral("Image 160x120   Jpeg Quality %1%  Filesize %2")
-                                      .arg(form.TrackBar1->Position())
-                                      .arg(SizeOf(Work(PreviewFile))));
+        ExpectPreviewAt(form.TrackBar1->Position(), 160, 120);
     }
     EXPECT_EQ(form.TrackBar1->Position(), 53);
     EXPECT_TRUE(RecordedMessages().isEmpty()) << Messages().toStdString();
@@ -214,14 +286,7 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.TrackBar1->setFocus();
-    auto queueKeys = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            QCoreApplication::postEvent(form.TrackBar1,
-                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier));
-            QCoreApplication::postEvent(form.TrackBar1,
-                                        new QKeyEvent(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier));
-        }
-    };
+    auto queueKeys = [&](int count) { QueueKeys(form.TrackBar1, Qt::Key_Right, count); };
     const QPointF middle = QRectF(form.Button2->rect()).center();
     const QPointF global = form.Button2->mapToGlobal(middle);
 
@@ -317,6 +382,12 @@
     EXPECT_EQ(StatusOf(form), status);
     EXPECT_EQ(form.ImageWidth(), 320);
     EXPECT_EQ(Bytes(Work(WorkingBitmap)), bitmap);
+
+    // The slider goes on with the picture that stayed.
+    form.TrackBar1->SetPosition(40);
+    form.TrackBar1Change(nullptr);
+    ExpectPreviewAt(40, 320, 200);
+    EXPECT_EQ(RecordedMessages().size(), 1) << Messages().toStdString();
 }
 
 TEST_F(WorkflowTest, OpenWithFilterIndexZeroProposesTheNameForSaving) {
